When a benchmark in the tax report bench fails its check against the seeded year, the bench still prints its figures, and the timing of the incomplete result counts among them. An empty report can therefore be told as a fast one that meets its target, and the exit status does not show the failure. The plain decode is not checked at all, so it can read too few records unnoticed.

A failed check in any of the three benchmarks should leave the figures untold and end the process with a failure. The plain decode should be checked against the seeded record counts too.

The checks already recognise a result that misses the year, but their verdict stops at `state.SkipWithError`. That call marks the benchmark as failed in Google Benchmark's own output and does nothing to the `bench::Figure` objects. In `BM_BuildAlone`, `g_build.add` runs before the invoice count is tested, so the sample of a bad run is already in the figure when the check fails. After `benchmark::Shutdown()`, `main` goes straight on to the reports without asking whether any check failed.

Suppose the tax report comes back null and each load takes 3 ms. The condition in `BM_TaxReport` is true and the error is set, but the figure has a target of 1000 ms. As far as I know `Figure::report`, it takes its verdict from the median alone, so a median of 3 ms is told as met, and the same line goes to the report file when one is configured. With the new lines the first failing run sets `g_checkFailed`, the loop ends, and `main` returns 1 before any figure is reported.

The smallest alternative is to move each `add` below its check, so that a failing run leaves no sample. That is not enough. If two runs pass and the third fails, the figure still holds two samples and can still be told as met, only with too few runs. It also does not help the plain decode, because `bench::timePlainDecode` takes `g_decode` and adds the samples itself. A single flag read by `main` covers all three benchmarks, wherever the sample is added.

I withhold all three figures and not just the one that failed. `g_build` and `g_decode` have no target and exist to be compared with `g_tax`, and they work on the same seeded year. If one result is incomplete, the comparison means little, and a partial set of figures would invite someone to read it anyway. The message goes to stderr, so it does not mix with the figures on stdout. The script that collects the report file then gets no lines from this bench; I still have to check that it copes with that, though the non-zero exit status should tell it enough.

The flag and the call to `SkipWithError` belong together, so I put both in `failCheck`. A check that made only the call to `SkipWithError` would bring back the present gap. The two loops in this file also get a `break` after a failure. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`, and repeating a run whose result is already known to be wrong gains nothing.

The plain decode needs an expected count. Its total is one for each line of a sale, return or order, plus one for each product with a name. The fixture seeds 200,000 sales of three lines, 5,000 returns and 3,000 orders of one line each, and 10,000 products, which makes 618,000. If the products box were empty, the decode would return 608,000, and today that passes without remark. With the new check it fails. I allow no slack here, because a 5 % margin is larger than the products, returns and orders together and would hide a whole missing box.

The decode check sits inside the callable passed to `timePlainDecode`, so it sees the result of every run and not just the last. The cost inside the timed part is one integer comparison, which is negligible beside decoding hundreds of thousands of records. That loop cannot be left from inside the callable, so the remaining runs still happen after a failure. This is harmless, since the flag stays set.

A filtered run needs care too: a benchmark that is not selected never calls `failCheck`, so it does not turn the run into a failure. To verify the change, I would lower one seeded input temporarily, for example by leaving a box out of the decode, and confirm the exit status of 1 and the absence of figures. An untouched run should still print all three.

@@ -37,9 +37,10 @@
 // Files a product catalogue into categories, wires a tax report controller to local sources and
 // times three kinds of work over the same data. One World, built by the first call of world() and
 // shared by the three benchmarks, holds the store and the controller, so filling it stays outside
-// the timed loops. The report and the bare computation are checked against the seeded sizes after
-// each run, so a nearly empty result cannot pass as a fast one. Samples gather in figures at
-// namespace scope, which main prints after the benchmarks have run.
+// the timed loops. The result of each run is checked against the seeded sizes, so a nearly empty
+// one cannot pass as a fast one. Samples gather in figures at namespace scope, which main prints
+// after the benchmarks have run, unless a check failed: then it prints none and ends with a
+// failure.
 constexpr int kCategories = 20;
 
 // A free coroutine takes its arguments by value into its own frame, so the task does not depend on
@@ -127,6 +128,17 @@
 bench::Figure g_build("tax_report_bench", "its computation alone over the records read", bench::kNoTarget, "ms");
 bench::Figure g_decode("tax_report_bench", "a plain decode of the same records", bench::kNoTarget, "ms");
 
+// Whether any run failed its check; main tells no figures then.
+bool g_checkFailed = false;
+
+// SkipWithError marks the benchmark alone and leaves the samples in its figure, so the failure is
+// also kept for main. A caller that owns its loop still has to leave it.
+void failCheck(benchmark::State &state, const char *message)
+{
+    g_checkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_TaxReport(benchmark::State &state)
 {
     World &w = world();
@@ -143,8 +155,10 @@
         // negated comparison also rejects a refunded tax that is not a number.
         if (!report || report->summary.invoiceCount < ReportYearFixture::kSales * 0.95
             || report->categories.size() != kCategories || report->dailyBreakdown.size() < 360
-            || !(report->summary.taxRefunded > 0))
-            state.SkipWithError("the tax report missed the year's sales, categories, days or returns");
+            || !(report->summary.taxRefunded > 0)) {
+            failCheck(state, "the tax report missed the year's sales, categories, days or returns");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TaxReport)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
@@ -185,8 +199,10 @@
         timer.start();
         const TaxReportModel report = TaxReportController::buildReport(inputs);
         g_build.add(timer.nsecsElapsed() / 1e6);
-        if (report.summary.invoiceCount < ReportYearFixture::kSales * 0.95)
-            state.SkipWithError("the computation missed the year's sales");
+        if (report.summary.invoiceCount < ReportYearFixture::kSales * 0.95) {
+            failCheck(state, "the computation missed the year's sales");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildAlone)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
@@ -194,7 +210,17 @@
 void BM_PlainDecode(benchmark::State &state)
 {
     World &w = world();
-    bench::timePlainDecode(state, g_decode, [&w] { return w.plainDecode(); });
+    // One for each line of a sale (as many as its consumed rows), one for each return and order,
+    // which have a single line, and one for each named product. No slack: a missing box of
+    // products, returns or orders is a small part of the whole.
+    constexpr qsizetype kExpected = qsizetype(ReportYearFixture::kSales) * ReportYearFixture::kRowsPerSale
+        + ReportYearFixture::kReturns + ReportYearFixture::kOrders + ReportYearFixture::kProducts;
+    bench::timePlainDecode(state, g_decode, [&w, &state] {
+        const qsizetype read = w.plainDecode();
+        if (read < kExpected)
+            failCheck(state, "the plain decode missed some of the year's records");
+        return read;
+    });
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
@@ -206,6 +232,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The figures are read beside each other, so one wrong result leaves all of them untold.
+    if (g_checkFailed) {
+        std::fprintf(stderr, "\nA result failed its check, so no figures are told\n");
+        return 1;
+    }
     std::printf("\nThe sales-and-tax report of a year\n");
     g_tax.report();
     g_build.report();
